The tests for destinations that carry a port are too loose. The check that a port stays in the text left after the scheme would still pass if the scheme were not stripped. The tests that take a host, a folder or a location from such a destination do not check that the port warning is logged, and two of them let it escape into the test output. Please make these tests state the exact remaining text and expect the warning wherever a destination holds a port, so that a regression there fails. The library itself should not change.

The weakest point is WarnsOfAPortBeforeTheFirstSlashAndLeavesIt. For each destination it checks that one port warning is logged, that the destination ends with the returned text, and that the returned text contains a colon. The last two checks describe a property that many wrong results share with the right one. Every string ends with itself, so a result that is simply the whole destination satisfies both of them.

Take "ftp://host:2121/dir" and suppose stringWithoutProtocol logs its warning but forgets to strip the scheme. It returns "ftp://host:2121/dir", which the destination ends with and which contains a colon, so the present test passes. A result of ":2121/dir", with the host lost, passes as well. If the expected text is written out as "host:2121/dir", both results fail at once, and the failure message shows the two strings side by side.

The destinations there are fixed literals, so nothing is gained by checking a derived property instead of the value. I pair each destination with its expected rest in a small Row struct, the same form MakesLocations already uses for its table. Exact equality implies both of the old checks: each expected text is a tail of its destination and holds a colon. Nothing that is checked today gets lost.

I also want a fourth row, "sftp://host:/dir" with the rest "host:/dir". It has a colon before the first slash but no digits behind it, and its scheme is not ftp. The rule the header gives speaks only of a colon before the first slash, so a warning is due here, just as it is for the bare ":" that the test already has.

The second gap is the warning itself in the other tests. In RemovesAnyScheme, "ftp://a://b" leaves "a://b", where the colon at index 1 comes before the first slash at index 2. By the same rule that logs a port warning, yet no recorder is alive there, so the line goes to whatever message handler was installed before. Here I can expect exactly one line, because the test calls stringWithoutProtocol directly, and the port test already expects one warning for each such call.

The fmhost check on "ftp://Host.Example:2121/dir" has the same problem: the value is compared, but the warning is neither caught nor expected. A LogRecorder just before that call solves both. The folder test has no destination with a port at all, so I add two. "ftp://host:2121/dir" must give "dir", and "ftp://host:2121" must give a null folder, because after the scheme is stripped no slash remains.

For that second folder I use isNull rather than a comparison with an empty string. In Qt a null QString compares equal to an empty one, so EXPECT_EQ against an empty text could not tell "no slash" from "a trailing slash". Each of the two folder calls gets its own block with its own recorder. With a shared recorder, a warning from the first call would hide a missing one from the second, and LogRecorder permits only one instance at a time, so the scopes must not overlap.

MakesLocations does have a recorder, but its comment says that it merely takes in the warnings, and nothing looks at them afterwards. If ftpURLForPort stopped warning about "ftp://host:2121/dir", the row would still pass, because its location is unchanged. I give Row a list of expected warnings that defaults to empty, and fill it in for the rows whose destination holds a port. The default keeps the other rows as they are, and it also makes them assert silence: "example-host" with port 2121 passed separately must not warn, since the destination has no colon.

One thing I should not pin is how often the warning appears outside stringWithoutProtocol. ftpURLForPort probably goes through both fmhost and fmdir, and each of them probably strips the scheme for itself, so one call may well log the same line twice. Nothing in the header promises a count. A test that demanded one or two lines would break on a harmless rearrangement of those calls.

So I want a small helper, distinctLines, that copies the recorder's lines and calls removeDuplicates on the copy. Comparing its result with a list that holds portWarning still requires the warning to be present and still rejects any other recorded text. A plain contains would be simpler, but it would miss an unexpected extra message, and its failure output would be a bare true or false instead of the printed list. The direct calls to stringWithoutProtocol keep using log.lines(), where the count does matter.

In the two table loops, a failed log comparison would print only the lists, which do not say which row is at fault. I therefore stream the destination into those two expectations through toStdString. The comparisons of the returned texts need that less, since they already print the actual and expected values. I also add a location row for "ftp://host:2121" with port 21, which should give "ftp://host:2121": a port in the destination, no folder, and nothing appended.

All the new expectations follow from the rules in the header and from cases that the tests already state. The one inference is that fmhost and fmdir pass the warning on. The header allows for a warning in the log from these functions, and the existing comment in MakesLocations says that some rows cause it, so I consider this safe. No production code has to change. What these tests should pin down afterwards is the exact text, the null folder, and the presence of the warning for destinations with a port.

@@ -20,27 +20,47 @@
 const QString portWarning = u"FTPManager warning: there is possibly a port included in your destination url. "
                             "Define the port in FMServer.port instead."_s;
 
+// What was logged, with each text once. Only stringWithoutProtocol is held to one warning a call;
+// the functions built on it may repeat theirs.
+QStringList distinctLines(const LogRecorder& log)
+{
+    QStringList lines = log.lines();
+    lines.removeDuplicates();
+    return lines;
+}
+
 TEST(FTPManagerStringsTest, RemovesAnyScheme)
 {
     EXPECT_EQ(stringWithoutProtocol(u"ftp://host/dir"_s), u"host/dir"_s);
     EXPECT_EQ(stringWithoutProtocol(u"sftp://host"_s), u"host"_s);
     EXPECT_EQ(stringWithoutProtocol(u"host/dir"_s), u"host/dir"_s);
     EXPECT_EQ(stringWithoutProtocol(u"a/ftp://host"_s), u"host"_s);
+
+    // Only the first scheme goes. The colon that is left comes before a slash, so it warns.
+    const LogRecorder log;
     EXPECT_EQ(stringWithoutProtocol(u"ftp://a://b"_s), u"a://b"_s);
+    EXPECT_EQ(log.lines(), QStringList{ portWarning });
 }
 
 TEST(FTPManagerStringsTest, WarnsOfAPortBeforeTheFirstSlashAndLeavesIt)
 {
-    // A bare ":" warns too. The port is left in the result, which is the tail of the destination
-    // and still holds the colon.
-    for (const QString& destination : { u"ftp://host:2121/dir"_s, u"host:2121"_s, u":"_s }) {
+    struct Row {
+        QString destination;
+        QString rest;
+    };
+    for (const Row& row : {
+             // The scheme goes and the port stays. A colon with no number behind it warns too, even
+             // a bare ":".
+             Row{ u"ftp://host:2121/dir"_s, u"host:2121/dir"_s },
+             Row{ u"sftp://host:/dir"_s, u"host:/dir"_s },
+             Row{ u"host:2121"_s, u"host:2121"_s },
+             Row{ u":"_s, u":"_s },
+         }) {
         const LogRecorder log;
 
-        const QString rest = stringWithoutProtocol(destination);
+        EXPECT_EQ(stringWithoutProtocol(row.destination), row.rest);
 
-        EXPECT_EQ(log.lines(), QStringList{ portWarning });
-        EXPECT_TRUE(destination.endsWith(rest));
-        EXPECT_TRUE(rest.contains(u':'));
+        EXPECT_EQ(log.lines(), QStringList{ portWarning }) << row.destination.toStdString();
     }
 }
 
@@ -61,8 +81,11 @@
     EXPECT_EQ(fmhost(u"host"_s), u"host"_s);
     EXPECT_EQ(fmhost(u"host/a/b"_s), u"host"_s);
     EXPECT_EQ(fmhost(u"ftp://host/"_s), u"host"_s);
-    // The port and the letter case stay part of the host.
+
+    // The port and the letter case stay part of the host, and the port is warned of.
+    const LogRecorder log;
     EXPECT_EQ(fmhost(u"ftp://Host.Example:2121/dir"_s), u"Host.Example:2121"_s);
+    EXPECT_EQ(distinctLines(log), QStringList{ portWarning });
 }
 
 TEST(FTPManagerStringsTest, TheFolderIsWhatFollowsTheFirstSlash)
@@ -74,6 +97,18 @@
     EXPECT_FALSE(fmdir(u"host/"_s).isNull());
     EXPECT_EQ(fmdir(u"ftp://host/a/b/"_s), u"a/b/"_s);
     EXPECT_EQ(fmdir(u"host//a"_s), u"/a"_s);
+
+    // A port is no part of the folder, with a slash after it or without, but it is warned of.
+    {
+        const LogRecorder log;
+        EXPECT_EQ(fmdir(u"ftp://host:2121/dir"_s), u"dir"_s);
+        EXPECT_EQ(distinctLines(log), QStringList{ portWarning });
+    }
+    {
+        const LogRecorder log;
+        EXPECT_TRUE(fmdir(u"ftp://host:2121"_s).isNull());
+        EXPECT_EQ(distinctLines(log), QStringList{ portWarning });
+    }
 }
 
 TEST(FTPManagerStringsTest, MakesLocations)
@@ -82,6 +117,7 @@
         QString destination;
         qint32 port;
         QString location;
+        QStringList warnings = {};
     };
     for (const Row& row : {
              // A trailing slash with an empty folder is dropped, and port 21 is left out. Other
@@ -96,12 +132,14 @@
              Row{ u"host//abs"_s, 21, u"ftp://host//abs"_s },
              Row{ u"example-host"_s, 2121, u"ftp://example-host:2121"_s },
              Row{ u"sftp://Host/dir"_s, 2121, u"ftp://Host:2121/dir"_s },
-             Row{ u"ftp://host:2121/dir"_s, 21, u"ftp://host:2121/dir"_s },
-             Row{ u"ftp://host:2121/dir"_s, 2121, u"ftp://host:2121:2121/dir"_s },
+             Row{ u"ftp://host:2121"_s, 21, u"ftp://host:2121"_s, QStringList{ portWarning } },
+             Row{ u"ftp://host:2121/dir"_s, 21, u"ftp://host:2121/dir"_s, QStringList{ portWarning } },
+             Row{ u"ftp://host:2121/dir"_s, 2121, u"ftp://host:2121:2121/dir"_s, QStringList{ portWarning } },
          }) {
-        // The recorder takes in the port warnings that some rows cause.
+        // Only a port in the destination is warned of, not one that is passed beside it.
         const LogRecorder log;
         EXPECT_EQ(ftpURLForPort(row.destination, row.port), row.location);
+        EXPECT_EQ(distinctLines(log), row.warnings) << row.destination.toStdString();
     }
 }
 
